When an option that takes no value is given one, as in `--help=x`, melvora refuses with the message that the option's value is missing, which is the opposite of the truth. If more arguments follow, as in `--reverse=1 -style fusion`, the message even blames `fusion`, which is no option at all. An unknown option can also be shown with the wrong dashes when the same word stands earlier as another option's value. We want the refusal to name the option really at fault, as it was typed, and to say correctly what is wrong with it.

The trouble starts in ParseCommandLine, where a failed parser.parse leads to one of two answers. If parser.unknownOptionNames() has an entry, the refusal is about an unknown option. Otherwise MissingValue takes over, and its comment justifies that by calling a missing value the parser's only other fault. That assumption is wrong. QCommandLineParser also fails when an option declared without a value gets one through an equals sign, and in that case unknownOptionNames() is empty as well.

Take `melvora --help=x`. The parser knows help as an option without a value, so parse returns false and no unknown name is recorded. MissingValue cuts the last argument at the equals sign, gets `--help`, and answers "der Option %1 fehlt ihr Wert" with `--help` filled in. The user has given a value too many and is told to give one.

It gets worse once the faulty option is not the last argument. For `melvora --reverse=1 -style fusion` the fault lies in `--reverse=1`, but MissingValue looks only at arguments.last(), which is `fusion`. The message then says that the option `fusion` lacks its value, although `fusion` is the value of `-style`. Reading the last argument is sound for a truly missing value, because such an option must stand at the end, but for no other fault.

AsTyped has a related weakness. The parser reports unknown names without dashes, so AsTyped searches all arguments for the first spelling that matches, without knowing which of them are values. For `melvora -style -foo --foo`, the parser takes `-foo` as the value of `-style` and reports `foo` because of `--foo`. AsTyped meets `-foo` first and shows that, so the message points at an argument that was read without complaint.

Both weaknesses share a cause: the code guesses a position from the outcome instead of following how the arguments were read. So I go through the arguments once more, with the same rules as the parser, and record each fault where it occurs. The walk happens only after parse has failed. Qt's parser therefore stays the judge of whether a command line is acceptable, and the walk merely explains the refusal.

A smaller fix would be to read parser.errorText() and tell the faults apart by its wording. I don't want that, because the text is meant for people, may be translated, and can change between Qt versions. Checking whether some argument contains an equals sign would not do either, since `-style=fusion` is perfectly valid. The walk has to know whether each option takes a value, and that is the information the present fault handling never uses.

That knowledge should come from the same names the parser is given. The Qt options already sit in lists sorted by whether they take a value, and the comment beside them says that the list decides how the next argument is read. Only help and version are spelled out inside AddOptions. I move their short and long names into OwnFlagOptions, so that AddOptions and the new KindOf share them. KindOf then answers WithValue, Flag or Unknown for a name without dashes.

OptionFaults follows the parser's conventions. An argument equal to `--` ends the options, and a lone dash or an argument without a leading dash is passed over. For an option that takes a value, an equals sign supplies it; otherwise the next argument is consumed, even if it starts with a dash. If there is no next argument, the fault is a missing value. An option without a value is at fault as soon as an equals sign follows its name, so `--help=` with nothing behind it counts too, just as it does for Qt.

With this, `--help=x` yields a single UnexpectedValue fault for `--help`, and the refusal reads "die Option %1 nimmt keinen Wert an" with that name. `--reverse=1 -style fusion` yields the same kind of fault for `--reverse`, while `fusion` is consumed as the value of `-style` and never examined as an option. For `-style -foo --foo` the walk skips `-foo` and reports `--foo`, with the two dashes the user typed.

A command line can hold several faults, so the choice among them needs a rule. Today any unknown option wins over the other faults, and RefuseFaults keeps it that way. Without an unknown option, the first fault in the order given is reported. This changes the answer for `--version=1 --tabelle`: today the message is about `--tabelle` because it comes last, and from now on it is about `--version`. I find that reasonable, since both are mistakes and the earlier one is the one a reader meets first.

The messages that are right today should keep their wording. A lone `--tabelle` or `-tabelle` still gets "--tabelle braucht FAMILIE und DATEI", because RefuseFaults strips one dash or two through NameOf before comparing with Tabelle. A lone `-style` still gets "der Option %1 fehlt ihr Wert", and an ordinary unknown option still gets "unbekannte Option %1". Each of these calls also keeps passing true as the second argument to Refuse, and the new message does the same, so it is treated like its neighbours.

One case needs care: the parser could fail while the walk finds nothing. By the rules I know of in Qt this does not happen, but a later Qt version might introduce another kind of fault. RefuseFaults takes faults.front(), so it must not be called with an empty vector. I therefore check in ParseCommandLine and fall back to the parser's own errorText(), passed through Shown. That wording is probably English among German messages, but it is still better than a wrong claim or undefined behaviour.

The effect on the rest of the program is small. main passes argc and argv to ParseCommandLine and gets a CommandLine back, and neither the signature nor the structure changes. Every command line that was refused because of a parser fault is still refused; only the text can differ. Command lines the parser accepts never reach the walk. Registering help and version from a table gives the parser the same names as before, so `-h`, `--help`, `-v` and `--version` are read as they are now.

The tests should call ParseCommandLine and check both the Refuse action and the text. `--help=x`, `--help=` and `-v=1` should name the option and say that it takes no value, and `--reverse=1 -style fusion` should name `--reverse` and not `fusion`. `-style -foo --foo` should show `--foo`. For the order I would pin `--help=x --foo`, which must still report the unknown option, and `--version=1 --tabelle`, which must report `--version`. A lone `-tabelle` and a lone `-style` guard the existing messages.

@@ -1,13 +1,16 @@
 /*
  * Turns argv into one CommandLine value and leaves printing, drawing and exit codes to its caller.
- * The arguments go through Qt's parser, whose faults become refusals; then stray arguments are
- * refused, and help, version and chart are looked for in that order. Strings stay in their Latin-1
+ * The arguments go through Qt's parser; when that finds a fault, the options are walked again, so
+ * that the refusal names the one at fault. Then stray arguments are refused, and help, version and
+ * chart are looked for in that order. Strings stay in their Latin-1
  * form throughout, and are decoded only where a message shows them or turned back into bytes where
  * the chart needs them.
  */
 #include "program/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
@@ -47,6 +50,8 @@
 // value, while "-reverse x" leaves x as an argument of its own, which is refused without
 // --tabelle.
 const char* const QtFlagOptions[] = {"reverse", "testability", "nograb", "dograb", "widgetcount"};
+// The program's own options without a value, each with its short and its long name.
+const char* const OwnFlagOptions[][2] = {{"h", "help"}, {"v", "version"}};
 
 const QString Tabelle = QStringLiteral("tabelle");
 
@@ -131,9 +136,10 @@
     // Without this mode "-platform" would be read as a cluster of one-letter options; with it, one
     // dash and two dashes mean the same.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
-    parser.addOption(
-        QCommandLineOption(QStringList{QStringLiteral("v"), QStringLiteral("version")}));
+    // KindOf has to know every option that is added here.
+    for (const auto& names : OwnFlagOptions)
+        parser.addOption(QCommandLineOption(
+            QStringList{QString::fromLatin1(names[0]), QString::fromLatin1(names[1])}));
     // The option's value is only FAMILIE. DATEI stays behind as a positional argument, which
     // ChartCommand picks up.
     parser.addOption(QCommandLineOption(Tabelle, QString(), QStringLiteral("FAMILIE")));
@@ -144,26 +150,70 @@
         parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
 }
 
-// The option `name` as the user wrote it, with its dashes and without a value.
-QString AsTyped(const QStringList& arguments, const QString& name) {
-    // The parser reports unknown names without dashes, so the original spelling is searched for:
-    // for "foo", the argument "-foo=3" gives "-foo". If nothing matches, two dashes are assumed.
-    for (const QString& argument : arguments.mid(1)) {
+enum class OptionKind { Unknown, Flag, WithValue };
+
+// How the parser reads the option `name`, given without its dashes.
+OptionKind KindOf(const QString& name) {
+    if (name == Tabelle) return OptionKind::WithValue;
+    for (const char* known : QtValueOptions)
+        if (name == QString::fromLatin1(known)) return OptionKind::WithValue;
+    for (const char* known : QtFlagOptions)
+        if (name == QString::fromLatin1(known)) return OptionKind::Flag;
+    for (const auto& names : OwnFlagOptions)
+        for (const char* known : names)
+            if (name == QString::fromLatin1(known)) return OptionKind::Flag;
+    return OptionKind::Unknown;
+}
+
+// Takes off the one dash or two that mark an option.
+QString NameOf(const QString& option) {
+    return option.mid(option.startsWith(QStringLiteral("--")) ? 2 : 1);
+}
+
+struct OptionFault {
+    enum class Kind { UnknownOption, MissingValue, UnexpectedValue };
+    Kind kind;
+    QString option;  // as the user wrote it, with its dashes and without a value
+};
+
+// The faults of the options in `arguments`, in the order given. The walk keeps to the parser's
+// rules, so that the value of one option is never taken for another option.
+std::vector<OptionFault> OptionFaults(const QStringList& arguments) {
+    std::vector<OptionFault> faults;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QStringLiteral("--")) break;  // only positional arguments follow
+        if (!argument.startsWith(u'-') || argument.size() == 1) continue;
         const QString option = argument.section(u'=', 0, 0);
-        qsizetype dashes = 0;
-        while (dashes < option.size() && option[dashes] == u'-') ++dashes;
-        if (dashes > 0 && option.mid(dashes) == name) return option;
+        const bool assigned = option.size() < argument.size();
+        const OptionKind kind = KindOf(NameOf(option));
+        if (kind == OptionKind::Unknown) {
+            faults.push_back({OptionFault::Kind::UnknownOption, option});
+        } else if (kind == OptionKind::Flag) {
+            if (assigned) faults.push_back({OptionFault::Kind::UnexpectedValue, option});
+        } else if (!assigned && ++i == arguments.size()) {
+            // The next argument would have been the value, even one that starts with a dash.
+            faults.push_back({OptionFault::Kind::MissingValue, option});
+        }
     }
-    return QStringLiteral("--") + name;
-}
-
-// The option given last on the command line without its value (the parser's only other fault).
-CommandLine MissingValue(const QStringList& arguments) {
-    const QString name = arguments.last().section(u'=', 0, 0);
-    // Takes off one dash or two, so that "-tabelle" also gets the message that names the file.
-    if (name.mid(name.startsWith(QStringLiteral("--")) ? 2 : 1) == Tabelle)
+    return faults;
+}
+
+// Refuses for the first unknown option, or else for the first fault. Needs at least one fault.
+CommandLine RefuseFaults(const std::vector<OptionFault>& faults) {
+    const auto unknown = std::find_if(faults.begin(), faults.end(), [](const OptionFault& fault) {
+        return fault.kind == OptionFault::Kind::UnknownOption;
+    });
+    if (unknown != faults.end())
+        return Refuse(QStringLiteral("unbekannte Option %1").arg(Quoted(unknown->option)), true);
+    const OptionFault& fault = faults.front();
+    if (fault.kind == OptionFault::Kind::UnexpectedValue)
+        return Refuse(QStringLiteral("die Option %1 nimmt keinen Wert an").arg(Quoted(fault.option)),
+                      true);
+    // "-tabelle" also gets the message that names the file.
+    if (NameOf(fault.option) == Tabelle)
         return Refuse(QStringLiteral("--tabelle braucht FAMILIE und DATEI"), true);
-    return Refuse(QStringLiteral("der Option %1 fehlt ihr Wert").arg(Quoted(name)), true);
+    return Refuse(QStringLiteral("der Option %1 fehlt ihr Wert").arg(Quoted(fault.option)), true);
 }
 
 // Needs --tabelle to be set: families.first() relies on at least one value.
@@ -199,11 +249,10 @@
     AddOptions(parser);
     // parse only reports a fault, whereas process would print its own message and end the program.
     if (!parser.parse(arguments)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        if (unknown.isEmpty()) return MissingValue(arguments);
-        return Refuse(
-            QStringLiteral("unbekannte Option %1").arg(Quoted(AsTyped(arguments, unknown.first()))),
-            true);
+        const std::vector<OptionFault> faults = OptionFaults(arguments);
+        // A fault that the walk does not know is told in the parser's own words.
+        if (faults.empty()) return Refuse(Shown(parser.errorText()), true);
+        return RefuseFaults(faults);
     }
     // Only the chart takes an argument of its own; help and version given one are a misuse.
     if (!parser.isSet(Tabelle) && !parser.positionalArguments().isEmpty())
